Reading a field's OldValue inside OnFilterRecord or OnCalcFields can answer for the wrong record, because it always uses the active one. It should give the stored value of the record being tested or calculated, and null for a new record, so handlers can rely on it.

OldFieldValue has a single way to answer dsOldValue. It clears TempBuffer, moves the engine to the active record's number and reads that record. This suits an application that asks while browsing or editing. In OnFilterRecord, however, the record in question is the candidate in the filter buffer, and in OnCalcFields it is the one in CalcBuffer. If the candidate holds 7 in a field and the active record holds 3, OldValue gives 3 today. The reread also calls MtGotoRecNo on FHandle during the engine's own move, while the engine only allows a record test to call it on other handles. The spare buffer also receives each fetch, so the memset probably wipes the very record being calculated.

A candidate or a freshly fetched record is still as stored, so its own buffer already has the answer. I therefore let FOldValueBuffer point at what StateBuffer returns in dsFilter, and in dsCalcFields when CalcBuffer differs from ActiveBuffer. The example then gives 7, with no engine call and no clearing. Reading the right record into a second buffer would fix the value but would still move the engine inside its step. When CalcBuffer is the active buffer, it may hold unsaved input, so that case has to keep the reread.

That remaining path has a related gap. While the fields of a record being inserted are calculated, State() is dsCalcFields, so the dsInsert test does not catch it. The record number is -1, which MtGotoRecNo accepts without moving, and MtReadRecord then returns whatever record the engine stands on. Testing the number as well leaves the cleared buffer in place, so the old value is null.

Two side effects follow. On these direct paths a calculated field's old value is whatever its slot holds, where the cleared buffer gave null. An OnValidate handler that runs while search keys are written to the filter buffer probably sees the key there too. Tests should pin OldValue in OnFilterRecord with differing records, OldValue in OnCalcFields during a fetch with the fetched values intact afterwards, the stored value while an edited record is recalculated, and null during an insert.

@@ -126,15 +126,26 @@
 
 TVariant TDidoZazuz::OldFieldValue(TDataSetState state, const TField &field)
 {
-    // The stored record is reread into the temp buffer on each call, and FOldValueBuffer points
-    // there so that StateBuffer hands it to the base class's read.
-    if (state == dsOldValue) {
+    // A record test, and a calculation on a record other than the active one, work on a buffer
+    // that still holds the record as stored, so old values come straight from it.  Rereading would
+    // answer for the active record, move the engine inside its own step and clear the temp buffer,
+    // which may be the very buffer being calculated.
+    TRecordBuffer visited = nullptr;
+    if (State() == dsFilter || (State() == dsCalcFields && CalcBuffer() != ActiveBuffer()))
+        visited = StateBuffer();
+    // Otherwise the stored record is reread into the temp buffer on each call.  FOldValueBuffer
+    // points to the buffer used, so that StateBuffer hands it to the base class's read.
+    if (state == dsOldValue && visited) {
+        FOldValueBuffer = visited;
+    } else if (state == dsOldValue) {
         // The stored record, read from the table.  A record being inserted has
         // none: its old values are null.
         TRecordBuffer buffer = TempBuffer();
         std::memset(buffer, 0, static_cast<size_t>(FBufferSize));
         TRecordBuffer active = ActiveBuffer();
-        if (active && !IsEmpty() && State() != dsInsert) {
+        // While a new record's fields are calculated, State() is dsCalcFields, not dsInsert; its
+        // record number, -1, still marks it as new.
+        if (active && !IsEmpty() && State() != dsInsert && recordNumberOf(active) != -1) {
             // Moving the engine to the active record's number takes it away from where the window
             // left it, which CursorPosChanged records.
             check(MtGotoRecNo(FHandle, recordNumberOf(active)));
